The demo TLS server stops reading a request once the blank line after the headers has arrived, then closes the connection when the handler returns. If the client is still sending a body, the close can reset the connection and destroy a response that the handler wrote correctly, so a POST exchange depends on timing. When a request announces its body with Content-Length, the server should take in the rest of that body before closing. The client should still learn at once that the response is over. A client that stops sending must not hold the server for long, and stop() should cut the wait short. Recorded heads stay as they are.

The server needs only the request head, so handle() appends what it reads to head, records it once the blank line is there, and calls handler_. After the handler returns, it calls SSL_shutdown and lets the connection go. Nothing asks whether the client announced a body, and nothing reads one. Any body bytes that arrive after the read that completed the head stay unread.

That matters because of how TCP treats a close. If the receive buffer still holds data when the descriptor is closed, or if more data arrives afterwards, the kernel answers with a reset instead of an orderly end. A reset can make the client's kernel throw away response bytes that the client has not read yet. The handler has then written a perfectly good response, and the client reports a connection error. Whether this happens depends on body size and scheduling, which is a bad property for a server whose purpose is to deliver exact bytes.

Take a request with the header Content-Length: 10000 whose body travels in a separate TLS record after the head. Under the present lines, head ends at the blank line, the handler runs, SSL_shutdown sends the closing alert, and 10000 body bytes are never read. Under the new lines, received is 0 and declared is 10000, so drain() is asked for 10000 bytes. If they come in one record, it reads 4096, 4096 and 1808 bytes, and only then can the connection be closed.

The opposite case is a small request with content-length: 5 and the body hello in the same record as the head. The read that completes the head also brings the five body bytes, so head already contains them. Then received is 5, declared is 5, and drain() is not called. A GET without the header gives declared as 0, so it also skips the drain and goes from SSL_shutdown straight to the end of the block, as it does today.

I considered reading until the client closes its side, which needs no header parsing. It does not suit a server that handles one connection at a time. A client with a connection pool may keep the socket open after the response, and the next connection would then wait for no reason. Using the announced length means that only requests which really owe more bytes pay anything, and the loop ends as soon as they have arrived.

The other question is whether to drain before or after the handler. Draining first would delay every response to a request with a body, and a client that waits for an answer before it sends the body would sit idle until the limit. It would also take away the chance to answer early, which a handler may want to do. I therefore leave the handler where it is, send the closing alert with SSL_shutdown, and drain afterwards. SSL_shutdown closes only our writing direction, so SSL_read can still deliver what the client sends. A client that reads until the end of the response gets that end immediately, even when the response is deliberately cut short.

The drain needs a bound, because a client may announce 10000 bytes and send 100. kDrainLimit gives it two seconds in total, checked between reads. While waiting, the loop polls for at most 50 ms at a time and tests the stopping flag on each pass, so stop() normally cuts the wait short as well. One exception remains: if a TLS record arrives only in part, SSL_read blocks until the receive timeout of the socket, and the comment on the constant says so. When that read fails, drain() returns and does not try again.

Polling a TLS socket has a well-known trap. OpenSSL may already hold decrypted bytes from the current record while the descriptor has nothing new to offer. In the 10000-byte example, 5904 bytes are pending after the first read, and a poll at that point could wait for data that will never come. The loop therefore asks SSL_pending first and polls only when it returns 0.

serve() already has the same short poll on the listening socket, with the same 50 ms and the same purpose. I move it into readable() and use it in both loops instead of writing it a second time. The condition keeps its meaning: a poll result of zero or less makes serve() go round again, and any positive result leads to accept4. The comment there no longer needs to repeat the number.

For parsing, header names have to match regardless of case, since clients differ in how they write them. declared_length() walks the lines before the blank line, strips spaces and tabs around the value, and accepts it only if from_chars consumes all of it. A value such as 12abc, an empty value or a number too large for std::size_t counts as 0, which means no drain and the same close as today. If the header is repeated, the first one decides. Request bodies sent with chunked coding announce no length, so they also keep the present behaviour; supporting them would need a chunk parser, and I leave that out.

The recorded text must not change. Tests of the HTTP client, the manifest check and the news code all read heads().at(0), and some of them may look at body bytes that arrived together with the head. I therefore do not trim head at the blank line, although that would look tidier. I only compute end from it and count the bytes behind it. The handler receives the same string as before.

A test should send a POST whose body is far larger than one record, let the handler answer immediately, and expect the complete response on the client side. A second one should announce more bytes than it sends, keep the socket open, and check that the next connection is served after roughly the two-second limit. A third should call stop() during such a wait, with no partial record outstanding, and expect it to return well before the limit. The header forms worth covering are a lower-case name, extra spaces around the number, and a value that is not a number.

@@ -1,8 +1,10 @@
 /*
  * Accepts TLS connections on loopback one at a time, records each request head and hands the open
  * connection to a handler that writes raw bytes. The constructor binds and starts the thread,
- * where serve() accepts and handle() sees one connection to its end before the next. stopping_
- * ends both the accept loop and a stalling handler.
+ * where serve() accepts and handle() sees one connection to its end before the next. A request body
+ * announced by Content-Length is read and dropped after the response, so that closing does not
+ * reset the connection under the client. stopping_ ends the accept loop, a stalling handler and
+ * the wait for such a body.
  */
 #include "raw_tls_server.h"
 
@@ -12,9 +14,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace hml::demo {
+
+namespace {
+
+// Bounds the wait for a client that announces more body than it sends. It is checked between reads;
+// a TLS record that arrives only in part still waits for the receive timeout of the socket.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Waits at most 50 ms, so that the loop around it can test its stop flag again.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 50) > 0;
+}
+
+// Compares a header name in any case with a name given in lower case.
+bool is_header(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The first Content-Length among the header lines, or 0 when it is absent or not a plain number.
+std::size_t declared_length(std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t eol = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, eol);
+    lines.remove_prefix(eol == std::string_view::npos ? lines.size() : eol + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !is_header(line.substr(0, colon), "content-length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    std::size_t length = 0;
+    const char* last = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), last, length);
+    return ec == std::errc{} && ptr == last ? length : 0;
+  }
+  return 0;
+}
+
+// Reads and drops up to `left` bytes of the request body.
+void drain(SSL* ssl, int fd, std::size_t left, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+  char buf[4096];
+  while (left > 0 && !stopping && std::chrono::steady_clock::now() < until) {
+    // Bytes that OpenSSL has already decrypted do not make the descriptor readable.
+    if (SSL_pending(ssl) == 0 && !readable(fd)) continue;
+    int n = SSL_read(ssl, buf, static_cast<int>(std::min(left, sizeof buf)));
+    if (n <= 0) return;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 // Empty input returns true without a call to SSL_write.
 bool RawTlsServer::Connection::write(std::string_view bytes) {
@@ -75,9 +134,8 @@
 
 void RawTlsServer::serve() {
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout makes an idle loop test stopping_ again.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The wait is short, so an idle loop soon tests stopping_ again.
+    if (!readable(listen_fd_)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     handle(fd);
@@ -103,7 +161,8 @@
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
-    if (head.find("\r\n\r\n") != std::string::npos) {
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) {
       {
         std::lock_guard lock(mutex_);
         heads_.push_back(head);
@@ -111,7 +170,13 @@
       Connection conn(ssl, stopping_);
       // Runs without the lock, so heads() does not wait for a stalling handler.
       handler_(head, conn);
+      // This ends only the sending side: the client learns at once that the response is over, and
+      // the rest of its body can still be read.
       SSL_shutdown(ssl);
+      // The read that completed the head may have brought the start of the body with it.
+      const std::size_t received = head.size() - (end + 4);
+      const std::size_t declared = declared_length(std::string_view(head).substr(0, end));
+      if (declared > received) drain(ssl, fd, declared - received, stopping_);
     }
   }
   // This leaves the descriptor open, since SSL_set_fd does not take ownership; serve() closes it.
